When a padded test view keeps the image coordinates, the requested row slack never reaches the library. The record holds separate pixels with a pitch that the library picks, so `rowSlack` and the levels in those slack bytes have no effect. Since this is the default mode, tests meant to catch pitch mistakes run with less than they ask for. The record should use the padded image's own pixels and pitch in this mode too, with its window still at (0, 0). Callers will notice that the record's pixels then live only as long as the view.

The constructor of `paddedView` builds `padded_` with everything the caller asked for: margins, fill or random levels, and a pitch of the padded width plus `pad.rowSlack`. What happens next depends on `keepCoordinates`. When it is false, the record wraps `padded_`, so the library sees that pitch and those slack bytes. When it is true, the record is made by `cimg_imageConst_constructRect`, which allocates pixels of its own, and the rows are copied over one at a time.

That copy takes `padded_.width` bytes per row and steps through the destination by `record_.pitch`. The slack bytes at the end of each row of `padded_` are therefore left behind, and the pitch is whatever the library picked. If that pitch happens to exceed the width, the extra bytes are still the zeros of a freshly constructed image, not padding levels. `keepCoordinates` defaults to true and `rowSlack` defaults to 3, so a caller who passes just an image asks for slack and silently does not get it.

Take a 20 x 10 image with the default margins: 13 left, 7 top, 5 right and 11 bottom. `padded_` is 38 x 28 with a pitch of 41. Under the present lines the default mode gives a record of 38 x 28 at offset (-13, -7) with a library pitch, perhaps 38 or a rounded value, and nothing of the three slack bytes. Under the new lines the same call gives the same size, offset and window, but the pitch is 41 and `record_.pixels` points at `padded_.pixels.data()`. The window's first pixel is then at byte 7 * 41 + 13 = 300 of the padded image.

The difference matters most when the right margin is small. With `right` 0, `rowSlack` 3 and `fill` 200, a function that reads one byte past the end of a row should meet 200. Today it meets either a zero or the first byte of the next row, depending on the library's pitch. With the wrapped pixels it meets 200 on every row, because the fill loop in `padImage` runs over the whole pixel vector.

The present comment gives the reason for the separate pixels: the library has no wrap with an offset. That is true of a single call, but `cimg_imageConst_setImageOffset` moves the coordinate frame of an existing record, and its documented behaviour is that the window moves along and keeps covering the same pixels. So I can wrap first, set the window at (`pad.left`, `pad.top`), and then move the offset to (`-pad.left`, `-pad.top`), which brings the window to (0, 0). Both modes then share the wrap and the window call, and the coordinate mode adds one step.

I considered keeping `constructRect` and filling the tail of each row up to `record_.pitch`. That would put noise into whatever slack the library leaves, but the amount would still be the library's choice and could be nothing, so `rowSlack` would stay without effect. Widening the rectangle by the slack is no better, because the slack bytes would then count as image pixels, and the record's width would no longer be that of `padded_`. Wrapping is the one route here that honours the requested pitch exactly.

There are now two calls that can fail after the record exists: setting the window and moving the offset. A throw from the constructor skips the destructor, so each failure has to release the record first. The present code spells that out twice, once per mode. I put it in a small helper, `requireOrRelease`, next to `require`, and keep plain `require` for the wrap itself, where there is no record to release yet. A refusal by the library is still a `std::runtime_error` naming the call, although in this mode the name can now be that of the wrap or the offset call.

The ownership change needs care. In the default mode the record no longer holds a library buffer, so a record copied from `get()` with `cimg_imageConst_constructCopy` must not be used after the view is gone. Tests normally use the view within its own scope, so this is probably harmless, but it has to be checked for any test that keeps such a copy. Inside the class the order is safe: the destructor body releases the record before the member `padded_` is destroyed, and I note that beside the destructor.

A test should build both modes from one image and check that `get()->pitch` equals `padded().pitch` and that `get()->pixels` is `padded().pixels.data()`. With the defaults, the window must start at (0, 0) in the coordinate mode and at (13, 7) in the other, and in both it must hold the source image's pixels. A case with `rowSlack` 0 should give a pitch equal to the padded width, and a case with a fixed `fill` can read the slack bytes through the record.

@@ -1,10 +1,10 @@
 /*
  * Builds cimg_imageConst records over greyImage pixels for tests. imageView wraps the given pixels
  * as they are. paddedView first copies the image into a larger greyImage with filled or random
- * padding and row slack. It then either wraps that copy and narrows the window to the copied
- * pixels, or gives the record its own pixels at a negative offset so that the window sits at (0,
- * 0). Each constructor throws std::runtime_error on a negative library status, and each destructor
- * releases its record.
+ * padding and row slack. It then wraps that copy with its pitch and narrows the window to the
+ * copied pixels. To keep the coordinates of the plain image it also moves the image offset to
+ * (-left, -top), so that the window sits at (0, 0). Each constructor throws std::runtime_error on
+ * a negative library status, and each destructor releases its record.
  */
 #include "image_record.h"
 
@@ -25,7 +25,15 @@
                                  std::to_string(status));
 }
 
-// Any negative fill, not only -1, selects random levels; fill above 255 is rejected.
+// As require, for a call on a record that is already constructed. A throw from a constructor means
+// that the destructor never runs, so the record is released here before require throws.
+void requireOrRelease(int32_t status, const char* what, cimg_imageConst* record) {
+    if (status < 0) cimg_imageConst_destruct(record);
+    require(status, what);
+}
+
+// Any negative fill, not only -1, selects random levels; fill above 255 is rejected. The pitch of
+// the result is the padded width plus the row slack, and paddedView's record takes it over.
 greyImage padImage(const greyImage& image, const padding& pad) {
     if (pad.left < 0 || pad.top < 0 || pad.right < 0 || pad.bottom < 0 || pad.rowSlack < 0 ||
         pad.fill > 255) {
@@ -36,6 +44,7 @@
     greyImage padded(width, height, 0, width + pad.rowSlack);
     sceneRandom random(pad.seed);
     // This loop covers the whole pixel vector, so the row slack bytes get padding levels as well.
+    // The record wraps these bytes, so a read past the end of a row meets those levels.
     for (uint8_t& pixel : padded.pixels) {
         pixel = static_cast<uint8_t>(pad.fill >= 0 ? pad.fill : random.bits() >> 24);
     }
@@ -58,33 +67,20 @@
 
 paddedView::paddedView(const greyImage& image, const padding& pad, bool keepCoordinates)
     : padded_(padImage(image, pad)) {
-    if (!keepCoordinates) {
-        require(cimg_imageConst_constructWrap(&record_, CIMG_DEPTH_8U, padded_.width,
-                                              padded_.height, padded_.pitch, padded_.pixels.data()),
-                "cimg_imageConst_constructWrap");
-        const int32_t status =
-            cimg_imageConst_window(&record_, pad.left, pad.top, image.width, image.height);
-        // A throw from the constructor means the destructor never runs, so the record must be
-        // released here before require throws.
-        if (status < 0) cimg_imageConst_destruct(&record_);
-        require(status, "cimg_imageConst_window");
-        return;
-    }
-    // The library has no wrap with an offset, so the record gets pixels of its own.
-    const cstd_rect32 rect{-pad.left, -pad.top, padded_.width, padded_.height};
-    require(cimg_imageConst_constructRect(&record_, CIMG_DEPTH_8U, &rect),
-            "cimg_imageConst_constructRect");
-    for (int32_t y = 0; y < padded_.height; ++y) {
-        // The library picks record_.pitch, which may differ from padded_.pitch, so the copy goes
-        // row by row.
-        std::copy(padded_.row(y), padded_.row(y) + padded_.width,
-                  record_.pixels + y * record_.pitch);
-    }
-    const int32_t status = cimg_imageConst_window(&record_, 0, 0, image.width, image.height);
-    if (status < 0) cimg_imageConst_destruct(&record_);
-    require(status, "cimg_imageConst_window");
+    require(cimg_imageConst_constructWrap(&record_, CIMG_DEPTH_8U, padded_.width, padded_.height,
+                                          padded_.pitch, padded_.pixels.data()),
+            "cimg_imageConst_constructWrap");
+    requireOrRelease(
+        cimg_imageConst_window(&record_, pad.left, pad.top, image.width, image.height),
+        "cimg_imageConst_window", &record_);
+    if (!keepCoordinates) return;
+    // The wrap puts the image at offset (0, 0). Moving the offset takes the window along, from
+    // (left, top) to (0, 0), and the window keeps covering the copied pixels.
+    requireOrRelease(cimg_imageConst_setImageOffset(&record_, -pad.left, -pad.top),
+                     "cimg_imageConst_setImageOffset", &record_);
 }
 
+// The record wraps the pixels of padded_, which is destroyed only after this body has run.
 paddedView::~paddedView() { cimg_imageConst_destruct(&record_); }
 
 }  // namespace cid_test
